The progress shown while a folder goes onto a stick is wrong whenever the work departs from the plan. If a conversion fails and the MP3 is copied as it is, the bar can reach the end while files are still being copied. A converted file larger than planned makes the bar step back. A file that differs early in the check leaves the bar short. Conversion also counts towards the displayed speed, although nothing is reaching the stick then. Each file should take its planned part of the bar whatever becomes of it, the speed should cover only bytes really copied or compared, and the time left should not credit work that was skipped. Results, messages and the points where a cancel is possible stay the same.

The progress of both steps rests on one running number, `done`, which is passed by reference through the functions that copy, convert and compare. `TMeter::Show` receives it, cuts it off at `Total`, and derives both the speed and the time left from it. `Total` comes from the plan, while `done` is moved by whatever sizes the work meets. The two agree only when every file turns out exactly as planned.

The clearest break is a conversion that fails. `WriteConverted` leaves `done` at `base + 2 * planned`, which uses up both parts the file has in the total. `Unconvertible` may then copy the original, and `CopyInto` adds the original's bytes on top. The original is an MP3 whose size has nothing to do with the planned size of its conversion, so the sum can pass `Total`. The `std::min` in `Show` hides the excess by holding the bar at the end.

Take a file planned at 4 MB whose original is 10 MB, followed by a plain file of 6 MB. The total for writing is 4 + 4 + 6 = 14 MB. After the failed conversion `done` is 8 MB. Once 6 MB of the original are copied, the bar shows 14 of 14 MB and zero seconds left, yet 4 MB of that original and the whole next file are still to come.

The second break is a converted file whose real size differs from the plan. The copy adds `st.st_size` bytes, and `done` is then put back to `base + 2 * planned`. With 4 MB planned and 6 MB produced, the copy climbs to `base` + 10 MB, and the next file starts again from `base` + 8 MB, so the bar can move backwards. I expect this most where the playing time of the source is unknown, because the planned size then covers only the tags.

The check has the opposite fault. `CompareWith` adds a chunk to `done` only after that chunk has matched. If an 8 MB file differs in its first chunk, nothing is added for it, and every later report of the step is 8 MB short. A source that does not open in `CheckFile` has the same effect. An original copied in place of its conversion is compared over its own size, while the total holds its planned size, so the check can also run past its end.

The speed is wrong for a related reason. During a conversion `done` moves by the milliseconds decoded, scaled to planned bytes, and `Show` divides that by the elapsed time. A conversion planned at 4 MB that takes 8 seconds as the first work of the step ends at 512 KB per second, although the stick has received nothing. Decoding time also keeps dragging down the speed shown for the copies that follow.

I could patch each place separately by saving a base and restoring it after the file, as `WriteConverted` already does. That would add the same bookkeeping to `Unconvertible` and `CheckFile`, and it still would not stop a copy from overshooting before the correction arrives. Raising `Total` when an original is copied is another option, but then the bar would jump back at that moment. Neither option does anything for the speed.

So I let the meter own the position. The work is divided into stretches, and each stretch has a fixed share of the total taken from the plan. `Begin` closes the previous stretch at the end of its share and opens the next one, and `Show` takes how much of the stretch is done and how much there is. The shares of a converted file remain two, one for the conversion and one for the write. If the conversion fails, the second share goes either to the copy of the original or to a stretch in which nothing happens.

In the first example, the failed conversion now closes at 4 MB. Half of the 10 MB original puts the bar at 6 MB, the end of it at 8 MB, and the plain file ends at 14 MB. In the check the same original fills its 4 MB share by the fraction compared. That needs its real size, so a small helper, `SourceBytes`, takes it from the conversion item for files in `AsIs` and from the check's entry for the others.

For the speed, the meter keeps the bytes and the time of the stretches counted in bytes. While a file is converted the speed stays empty, which `TProgress` already defines as not known. `WriteConverted` closes the write's stretch before it compares the temporary file with the stick, so that silent read does not lower the write speed. The half-second threshold remains, applied to the copying time for the speed and to the time since the step began for the time left.

The time left needs one more distinction. When a stretch is closed early, the bar rightly jumps to the end of its share, but that jump took no work. If the estimate used the bar's position, a file left out would make the rest look faster than it is. I therefore keep the filled part of the shares apart from the position and divide by that. In a run where every stretch is filled the two are equal, and the estimate is the one given today.

The arithmetic needs some care. Multiplying a share by the bytes done overflows 64 bits for a file of about 4 GB, so `Show` divides the share by the whole first and handles the remainder separately. For a plain copy, share and whole are equal, and the result is exactly the byte count. For a conversion it gives the same floor as the present formula: 4 MB planned and 50000 of 200000 ms still give 1 MB. A duration of zero is treated as 1 inside `Show`, which replaces the guard in `WriteConverted`.

Cancelling must not shift. The callback is still called once per copied chunk, once per matching chunk in the check, once at zero before the check reads any file, and whenever the conversion reports. An empty file still produces no report. The faults, the recorded differences and the lines about failed conversions keep their conditions and their wording, since only the arguments that carry progress change around them.

A test should make the conversion of an MP3 that plays as it is fail, with an original larger than the planned size and another file after it. It should assert that `Done` never decreases, that it stays below `Total` until the final chunk, and that `Total` is constant within the step. A second test should corrupt the first of two files on the stick before it is compared, and expect the second file's last report to equal `Total`. For a plain folder, the `Done` values should be the plain running byte counts, as they are now. The speed depends on the clock, so I would pin only that it is empty in reports made during a conversion.

@@ -60,42 +60,104 @@
     return st.st_size == id.Size;
 }
 
-// The bytes, speed and time left of a step.
+// The bar, speed and time left of a step. The step is a row of stretches: the conversion of a
+// file, its copy, its comparison. Each has a fixed share of Total, taken from the plan, and fills
+// it in proportion to what is done of it. So the next stretch starts where the plan puts it,
+// whatever size the file turned out to have and however the work on it ended.
 class TMeter {
   public:
+    // What a stretch is counted in; None is a share passed over without any work.
+    enum class EUnit { None, Bytes, Milliseconds };
+
     // Keeps a reference to the callback, so the callback must outlive the meter; Start is when the
-    // step began, and speed is measured from it.
+    // step began, and the time left is measured from it.
     TMeter(const TStickProgress& progress, const char* key, const char* step, int64_t total)
         : Progress(progress),
           Key(key),
           Step(step),
           Total(total),
-          Start(std::chrono::steady_clock::now()) {}
-    // Returns the callback's answer, where false means cancel; with no callback it always goes on.
-    // Speed and time left appear only after half a second and some bytes: 50000000 bytes in 10 s
-    // is 5000000 bytes/s, and 150000000 bytes left then take 30 s.
-    bool Show(const std::string& item, int64_t done) {
+          Start(TClock::now()),
+          Since(Start) {}
+    // Opens a stretch on `item` that takes `share` of Total; the one before it is closed first.
+    void Begin(const std::string& item, int64_t share, EUnit unit) {
+        End();
+        Item = item;
+        Share = share;
+        Unit = unit;
+        Since = TClock::now();
+    }
+    // Closes the stretch: the bar moves to the end of its share even when the work stopped early,
+    // but only the part really filled counts as work. Without an open stretch nothing changes.
+    void End() {
+        if (Unit == EUnit::Bytes) {
+            Moved += Part;
+            Moving += SecondsSince(Since);
+        }
+        Worked += Filled;
+        Base += Share;
+        Share = 0;
+        Filled = 0;
+        Part = 0;
+        Unit = EUnit::None;
+    }
+    // Reports `part` of the `whole` of this stretch, both in its unit. Returns the callback's
+    // answer, where false means cancel; with no callback it always goes on.
+    // Speed and time left appear only after half a second and some work: 50000000 bytes in 10 s
+    // is 5000000 bytes/s, and 150000000 bytes left then take 30 s. The speed is that of the
+    // stretches counted in bytes, and a conversion shows none.
+    bool Show(int64_t part, int64_t whole) {
         if (!Progress)
             return true;
-        done = std::min(done, Total);
-        TProgress p{Key, Step, item, done, Total};
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        if (seconds > 0.5 && done > 0) {
-            const double rate = static_cast<double>(done) / seconds;
-            p.Speed = SizeText(static_cast<int64_t>(rate)) + "/с";
+        // A whole of at least 1 keeps the division below from dividing by zero when a duration is
+        // not known.
+        whole = std::max<int64_t>(whole, 1);
+        Part = std::clamp<int64_t>(part, 0, whole);
+        // Share · Part / whole, rounded down; dividing first keeps the product of two sizes of
+        // gigabytes from overflowing. A share equal to the whole gives Part itself.
+        Filled = Share / whole * Part + Share % whole * Part / whole;
+        const int64_t done = std::min(Base + Filled, Total);
+        TProgress p{Key, Step, Item, done, Total};
+        const double seconds = SecondsSince(Start);
+        const int64_t worked = Worked + Filled;
+        if (seconds > 0.5 && worked > 0) {
+            const double rate = static_cast<double>(worked) / seconds;
             p.SecondsLeft = static_cast<double>(Total - done) / rate;
+        }
+        if (Unit == EUnit::Bytes) {
+            const int64_t moved = Moved + Part;
+            const double moving = Moving + SecondsSince(Since);
+            if (moving > 0.5 && moved > 0) {
+                const double speed = static_cast<double>(moved) / moving;
+                p.Speed = SizeText(static_cast<int64_t>(speed)) + "/с";
+            }
         }
         p.Warning = "Отмена удалит новую папку на флешке; в открытой папке ничего не меняется";
         return Progress(p);
     }
 
   private:
+    using TClock = std::chrono::steady_clock;
+    static double SecondsSince(TClock::time_point then) {
+        return std::chrono::duration<double>(TClock::now() - then).count();
+    }
+
     const TStickProgress& Progress;
     const char* Key;
     const char* Step;
     int64_t Total;
-    std::chrono::steady_clock::time_point Start;
+    TClock::time_point Start;
+    TClock::time_point Since;  // when the open stretch began
+    // The open stretch.
+    std::string Item;
+    EUnit Unit = EUnit::None;
+    int64_t Share = 0;
+    int64_t Part = 0;    // done of it, in its unit
+    int64_t Filled = 0;  // the same as a part of Share
+    // The closed ones.
+    int64_t Base = 0;    // their shares, whole
+    int64_t Worked = 0;  // what was filled of those shares
+    int64_t Moved = 0;   // bytes copied or compared
+    double Moving = 0;   // the seconds that took
 };
 
 class TStickWriter {
@@ -206,6 +268,14 @@
         return bytes;
     }
 
+    // The bytes a file copied onto the stick has in the opened folder. For one copied in place of
+    // its failed conversion that is the original's size; the check's entry has the planned size.
+    int64_t SourceBytes(size_t index) const {
+        if (AsIs.count(index) == 0)
+            return Plan.Check.Files[index].Size;
+        return Plan.Convert.Items[static_cast<size_t>(Plan.Converted[index])].Identity.Size;
+    }
+
     // The new folder: the name, or the name with " (2)", " (3)"… when it is taken.
     bool MakeRoot(TStickResult& result) {
         // When "Album" is taken, "Album (2)", "Album (3)" and so on are tried. Only EEXIST moves
@@ -244,11 +314,9 @@
 
     // Each file in play order, each folder made just before its first file; "" or the fault.
     std::string WriteAll() {
-        // A converted file counts twice: its conversion, then its write.
+        // A converted file has two shares of its planned size: its conversion, then its write. The
+        // functions below open a stretch of the meter for each share.
         TMeter meter(Progress, "write", "Запись на флешку", Plan.Bytes + ConvertedBytes());
-        // done is shared by the whole step; the write functions move it forward through their
-        // reference.
-        int64_t done = 0;
         // Files come grouped by folder in play order, so a change of Folder means reaching a new
         // folder, which is made once at its first file. Folder -1 is the root, Made[0], and needs
         // no mkdir.
@@ -280,13 +348,13 @@
             // in failed and is handled just below.
             if (const std::string why =
                     item >= 0 ? WriteConverted(file, Plan.Convert.Items[static_cast<size_t>(item)],
-                                               into, meter, done, failed)
-                              : WriteFile(file, into, meter, done);
+                                               into, meter, failed)
+                              : WriteFile(file, file.Size, into, meter);
                 !why.empty() || Cancelled)
                 return why;
             if (failed.empty())
                 continue;
-            if (const std::string why = Unconvertible(index, file, into, meter, done, failed);
+            if (const std::string why = Unconvertible(index, file, into, meter, failed);
                 !why.empty() || Cancelled)
                 return why;
         }
@@ -297,7 +365,7 @@
     // stick as it is, as it would without the conversion; anything else stays off. The rest of
     // the copy goes on, as the conversion goes on past a file it cannot convert.
     std::string Unconvertible(size_t index, const TDiscEntry& file, TMadeFolder& into,
-                              TMeter& meter, int64_t& done, const std::string& failed) {
+                              TMeter& meter, const std::string& failed) {
         // Converted[index] is an item index here, because only WriteConverted fills failed.
         const size_t item = static_cast<size_t>(Plan.Converted[index]);
         if (item < Plan.PlaysAsIs.size() && Plan.PlaysAsIs[item]) {
@@ -311,8 +379,12 @@
             original.Identity = Plan.Convert.Items[item].Identity;
             original.Size = original.Identity.Size;
             Unconverted.push_back(failed + " — записан как есть");
-            return WriteFile(original, into, meter, done);
-        }
+            // The original fills the share the converted file's write would have had, whatever its
+            // own size.
+            return WriteFile(original, file.Size, into, meter);
+        }
+        // Nothing is written, so the share of the write is passed over.
+        meter.Begin(file.Source, file.Size, TMeter::EUnit::None);
         // A file in Left is skipped by CheckAll, and since CopyInto never ran, its name is not
         // among the folder's expected names either.
         Left.insert(index);
@@ -348,25 +420,20 @@
     // temporaries of a whole folder would take as much room as the stick).
     // A failed conversion is told in `failed`, not as the copy's fault.
     std::string WriteConverted(const TDiscEntry& file, const TConvertItem& item, TMadeFolder& into,
-                               TMeter& meter, int64_t& done, std::string& failed) {
+                               TMeter& meter, std::string& failed) {
         const std::string shown = RelativePath(item.Source, Plan.Check.Folder);
         std::string where;
         const int temp = OpenTemporary(where);
         if (temp < 0)
             return "временный файл для перекодирования не создаётся в «" + where +
                    "»: " + ErrorReason(errno);
-        // base and planned split this file's progress: the conversion moves done from base to base
-        // + planned by milliseconds converted, and the write from there to base + 2·planned. With
-        // planned 4 MB, a duration of 200000 ms and 50000 ms converted, done is base + 1 MB.
-        const int64_t base = done, planned = file.Size;
-        // A length of at least 1 keeps the progress division from dividing by zero when the
-        // duration is 0.
-        const int64_t length = std::max<int64_t>(1, item.DurationMs);
+        // The conversion fills the first of the file's two shares by milliseconds converted, the
+        // write fills the second by bytes. With a planned size of 4 MB, a duration of 200000 ms and
+        // 50000 ms converted, the bar stands 1 MB into the first share.
+        meter.Begin(shown, file.Size, TMeter::EUnit::Milliseconds);
         const TConvertOutcome made =
-            ConvertInto(Sys, item, Plan.Convert.Settings, temp, [&](int64_t ms) {
-                done = base + planned * std::clamp<int64_t>(ms, 0, length) / length;
-                return meter.Show(shown, done);
-            });
+            ConvertInto(Sys, item, Plan.Convert.Settings, temp,
+                        [&](int64_t ms) { return meter.Show(ms, item.DurationMs); });
         std::string why;
         struct stat st {};
         // A cancel, a failed conversion and an unreadable temporary are told apart, and only the
@@ -378,31 +445,29 @@
         else if (Sys.Fstat(temp, &st) != 0 || ::lseek(temp, 0, SEEK_SET) != 0)
             why = "перекодированный файл «" + shown + "» не читается: " + ErrorReason(errno);
         if (why.empty() && !Cancelled && failed.empty()) {
-            done = base + planned;
             // Copies st.st_size bytes, the temporary's real size, which need not equal the planned
-            // size.
-            why = CopyInto(temp, st.st_size, shown, file, into, meter, done);
+            // size; the share is the planned size all the same.
+            why = CopyInto(temp, st.st_size, file.Size, shown, file, into, meter);
+            // Closed here, so that the comparison below does not count in the speed of writing.
+            meter.End();
         }
         if (why.empty() && !Cancelled && failed.empty()) {
             // Compares at once, while the temporary still exists. A difference is recorded rather
-            // than returned, so the copy goes on. Without a meter nothing is shown, and the done
-            // this read adds is reset below.
+            // than returned, so the copy goes on. Without a meter nothing is shown.
             if (::lseek(temp, 0, SEEK_SET) != 0)
                 why = "перекодированный файл «" + shown + "» не читается: " + ErrorReason(errno);
-            else if (const std::string d = CompareWith(temp, shown, into, file.Name, nullptr, done);
+            else if (const std::string d =
+                         CompareWith(temp, shown, into, file.Name, st.st_size, nullptr);
                      !d.empty())
                 Differences.push_back(d);
         }
         Sys.Close(temp);
-        // Whatever happened, done ends at base + 2·planned, so the next file starts from its own
-        // place in the total.
-        done = base + 2 * planned;
         return why;
     }
 
     // Reopens the source and refuses it when it no longer matches what the check saw, then copies
-    // file.Size bytes of it.
-    std::string WriteFile(const TDiscEntry& file, TMadeFolder& into, TMeter& meter, int64_t& done) {
+    // file.Size bytes of it. The copy fills `share` of the meter's total.
+    std::string WriteFile(const TDiscEntry& file, int64_t share, TMadeFolder& into, TMeter& meter) {
         const std::string source = JoinPath(Plan.Check.Folder, file.Source);
         const int in = Sys.Open(source.c_str(), O_RDONLY | O_CLOEXEC, 0);
         if (in < 0)
@@ -412,15 +477,16 @@
             Sys.Close(in);
             return "файл «" + file.Source + "» изменился после проверки — запишите флешку ещё раз";
         }
-        const std::string why = CopyInto(in, file.Size, file.Source, file, into, meter, done);
+        const std::string why = CopyInto(in, file.Size, share, file.Source, file, into, meter);
         Sys.Close(in);
         return why;
     }
 
     // `size` bytes of `in` (shown as `shown`) into a new file of the entry's name, flushed and
-    // closed; "" or the fault.
-    std::string CopyInto(int in, int64_t size, const std::string& shown, const TDiscEntry& file,
-                         TMadeFolder& into, TMeter& meter, int64_t& done) {
+    // closed; "" or the fault. The copy is one stretch of the meter, with `share` of its total.
+    std::string CopyInto(int in, int64_t size, int64_t share, const std::string& shown,
+                         const TDiscEntry& file, TMadeFolder& into, TMeter& meter) {
+        meter.Begin(shown, share, TMeter::EUnit::Bytes);
         const std::string target = JoinPath(into.Path, file.Name);
         // O_EXCL requires the name to be new in the folder just made, and O_NOFOLLOW refuses a
         // symlink in its place.
@@ -445,11 +511,9 @@
                 why = "файл «" + shown + "» изменился во время записи — запишите флешку ещё раз";
             else if (!velmora::WriteAll(Sys, out, Buffer.get(), want))
                 why = "«" + target + "»: " + ErrorReason(errno);
-            // left and done advance by the whole chunk even after a fault; the loop ends on why
-            // anyway.
+            // left goes down by the whole chunk even after a fault; the loop ends on why anyway.
             left -= static_cast<int64_t>(want);
-            done += static_cast<int64_t>(want);
-            if (why.empty() && !meter.Show(shown, done)) {
+            if (why.empty() && !meter.Show(size - left, size)) {
                 Cancelled = true;
                 break;
             }
@@ -529,9 +593,8 @@
         }
         // The converted files were compared with their temporaries as they were written.
         TMeter meter(Progress, "verify", "Проверка записанного", Plan.Bytes - ConvertedBytes());
-        int64_t done = 0;
-        // A first report at 0 lets the user cancel before anything is read.
-        Cancelled = !meter.Show("", 0);
+        // A first report at 0, before any stretch, lets the user cancel before any file is read.
+        Cancelled = !meter.Show(0, 0);
         for (size_t index = 0; index < Plan.Check.Files.size(); ++index) {
             const TDiscEntry& file = Plan.Check.Files[index];
             if (Cancelled)
@@ -541,7 +604,8 @@
             if (ConvertedOf(index) >= 0 || Left.count(index) != 0)
                 continue;
             if (const std::string d =
-                    CheckFile(file, Made[static_cast<size_t>(file.Folder + 1)], meter, done);
+                    CheckFile(file, SourceBytes(index), Made[static_cast<size_t>(file.Folder + 1)],
+                              meter);
                 !d.empty())
                 differences.push_back(d);
         }
@@ -549,22 +613,26 @@
     }
 
     // Reopens the source by path and compares the stick's copy with it; unlike WriteFile, it does
-    // not test SameFile.
-    std::string CheckFile(const TDiscEntry& file, const TMadeFolder& folder, TMeter& meter,
-                          int64_t& done) {
+    // not test SameFile. `size` is the source's size, against which the progress is measured. The
+    // stretch opens before the source does, so a file that does not open or differs early still
+    // takes its whole share once the next file begins.
+    std::string CheckFile(const TDiscEntry& file, int64_t size, const TMadeFolder& folder,
+                          TMeter& meter) {
+        meter.Begin(file.Source, file.Size, TMeter::EUnit::Bytes);
         const std::string source = JoinPath(Plan.Check.Folder, file.Source);
         const int in = Sys.Open(source.c_str(), O_RDONLY | O_CLOEXEC, 0);
         if (in < 0)
             return "файл «" + file.Source + "» не открывается: " + ErrorReason(errno);
-        const std::string differs = CompareWith(in, file.Source, folder, file.Name, &meter, done);
+        const std::string differs = CompareWith(in, file.Source, folder, file.Name, size, &meter);
         Sys.Close(in);
         return differs;
     }
 
     // The stick's file `name` in `folder` read back against `in` (shown as `shown`); "" or the
-    // difference. Without a meter nothing is shown and nothing cancels.
+    // difference. The meter, with its stretch open, is told how much of `size` bytes matched;
+    // without a meter nothing is shown and nothing cancels.
     std::string CompareWith(int in, const std::string& shown, const TMadeFolder& folder,
-                            const std::string& name, TMeter* meter, int64_t& done) {
+                            const std::string& name, int64_t size, TMeter* meter) {
         const std::string target = JoinPath(folder.Path, name);
         const int copy = Sys.OpenAt(folder.Fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
         if (copy < 0)
@@ -600,8 +668,7 @@
             if (a == 0)
                 break;
             at += a;
-            done += a;
-            if (meter && !meter->Show(shown, done)) {
+            if (meter && !meter->Show(at, size)) {
                 Cancelled = true;
                 break;
             }
